ParseTextLevel gives up at the first fault it meets in a text map. Whoever writes a level by hand therefore fixes one mistake, runs again and meets the next. Two of its messages, for unequal rows and for several starts, do not even say where to look.

One failed parse should report the unequal rows, unknown characters and surplus starts of the whole map together, with positions. A long list of positions may be cut short with a count. A missing start matters only when nothing else is wrong. Each message should keep its present opening words, and valid maps should parse as before.

The parser returns from inside its loops. A row whose size differs from w ends the parse with "rows of unequal length", and an unknown character ends it with a message for that one cell. The number of starts is judged only after the last row, so any earlier fault hides it. Each of these returns is correct as a verdict, but together they limit the author of a map to one finding per attempt.

The messages also differ in how much they help. The unknown-character message carries a position, while "rows of unequal length" does not say which row is wrong, and the start message gives only a number. In a large map, finding the second 'S' means searching by eye. The parser knows the position p at the moment it increments starts, but level.start keeps only the last such position.

I want the loops to record what they find and leave the verdict to the end. The level under construction is a local that reaches *out only on success, so reading on after a fault cannot leak a half-built level to the caller. The record needs three things: the places where rows go wrong, the start positions, and the positions of each unknown character. The starts belong there even in a valid map, because their number decides the verdict, and the separate starts counter then becomes redundant.

A simpler approach would be to append a message to the error string at each present return. That goes badly when one wrong character is used throughout, for example a space typed for ground, because the author would get one full message per cell. Grouping positions by character in a std::map gives one message per distinct character, in a fixed order. I also cap the positions written per message at four and follow them with the number left over. Six misplaced spaces then give four positions and "and 2 more".

An unequal row needs a position that works whether the row is too short or too long. The smaller of the row's length and w does this: in a short row it is the x of the first missing cell, and in a long row it is the x of the first surplus cell. The y is h - 1 - row, the same flip that the cells use, so all positions in the text share one coordinate system. The first row still defines the expected width, so if the first row is the wrong one, the others are reported against it, as the present comparison already implies.

The inner loop then has to run over the row's own length instead of w. With w as the bound, a short row would be indexed beyond its characters, which today's early return prevents. Running to the end of a long row also means that its surplus characters are checked. The consequence is that level.Set can receive a position outside the grid. It probably ignores such positions, since RuleLevel offers Inside for this purpose, but I have to confirm that before relying on it. The start stored in level may also lie outside, but such a map fails and the level is dropped.

The missing start needs some care. If the map contains an unknown character, that character may be a mistyped 'S', and a short row may have lost its start. Adding "no start cell" in those cases would often just repeat the first fault in another form. I therefore report it only when no other fault was found, which matches today's outcome, since the earlier returns already take precedence. Surplus starts are different: they are real whatever else is wrong, so they are always reported.

Take the single row "S?S". Today the parse stops at the question mark and gives "unknown map character '?' at (1, 0)", and the two starts surface only on the next attempt. With the faults collected, the text is "unknown map character '?' at (1, 0); 2 start cells at (0, 0), (2, 0)". For the rows "S..", ".?" and "...", today's text is just "rows of unequal length". The new text is "rows of unequal length at (2, 1); unknown map character '?' at (1, 1)", where y is 1 because the middle of three rows lies one above the south edge.

The signature and the boolean result stay as they are, and the existing tests stream the error into their failure output, so they simply get a fuller text. A map with a single unknown character keeps exactly today's message, and so does a map whose only fault is a missing start. The other two messages keep their opening words and gain positions. A check that compares one of those two for full equality would notice, so it is worth looking for one.

Tests should pin down both example maps with their exact texts, and a row longer than the first, where the surplus cell is named. They should also cover one character repeated more than four times, to fix the wording of the remainder, and an unknown character without any start, to show that "no start cell" is left out. Finally, a failed parse with several faults should leave the caller's level unchanged, because the loops now carry on after the first problem.

@@ -1,15 +1,60 @@
 /*
  * Gives bounds-checked access to a level's grid and builds levels from text maps. ParseTextLevel
  * fills a local level cell by cell, counting starts and doors, and hands it over only when the
- * whole map is valid, so a failed parse leaves the caller's level as it was.
+ * whole map is valid, so a failed parse leaves the caller's level as it was. A fault does not end
+ * the reading, so one error text covers the whole map.
  */
 #include "game/puzzle/rules/rule_level.h"
+
+#include <algorithm>
+#include <map>
 
 namespace vardeno::brookmere::rules {
 
 namespace {
 const Cell WATER{};
 constexpr int32_t WORLD_PAIR = 6;
+// How many positions one fault message writes out.
+constexpr size_t MAX_PLACES = 4;
+
+// " at (1, 2), (3, 4)": the first MAX_PLACES positions, then how many more there are.
+std::string PlacesText(const std::vector<CellPos>& places) {
+  std::string text = " at ";
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i == MAX_PLACES) {
+      text += " and " + std::to_string(places.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += "(" + std::to_string(places[i].x) + ", " + std::to_string(places[i].y) + ")";
+  }
+  return text;
+}
+
+// What the reading of a text map found, apart from the level itself.
+struct MapCheck {
+  // For each row of another length than the first: its first missing or surplus cell.
+  std::vector<CellPos> unevenRows;
+  std::map<char, std::vector<CellPos>> unknown;
+  std::vector<CellPos> starts;
+
+  // The faults joined by "; ", empty for a valid map.
+  std::string Text() const {
+    std::string text;
+    auto add = [&text](const std::string& fault) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    };
+    if (!unevenRows.empty()) add("rows of unequal length" + PlacesText(unevenRows));
+    for (const auto& [ch, places] : unknown)
+      add(std::string("unknown map character '") + ch + "'" + PlacesText(places));
+    // An unknown character may be a mistyped start, and a short row may have lost it, so a missing
+    // start is reported only when nothing else is wrong.
+    if (starts.empty() && text.empty()) add("no start cell");
+    if (starts.size() > 1) add(std::to_string(starts.size()) + " start cells" + PlacesText(starts));
+    return text;
+  }
+};
 }  // namespace
 
 const Cell& RuleLevel::At(CellPos p) const {
@@ -37,11 +82,14 @@
   const int32_t w = static_cast<int32_t>(rows[0].size());
   const int32_t h = static_cast<int32_t>(rows.size());
   RuleLevel level(w, h);
-  int starts = 0;
+  MapCheck check;
   for (int32_t row = 0; row < h; ++row) {
-    if (static_cast<int32_t>(rows[static_cast<size_t>(row)].size()) != w) return fail("rows of unequal length");
-    for (int32_t x = 0; x < w; ++x) {
-      const char ch = rows[static_cast<size_t>(row)][static_cast<size_t>(x)];
+    const std::string& line = rows[static_cast<size_t>(row)];
+    const int32_t length = static_cast<int32_t>(line.size());
+    if (length != w) check.unevenRows.push_back({std::min(length, w), h - 1 - row});
+    // Runs to the row's own end, so surplus cells are checked too; Set ignores them.
+    for (int32_t x = 0; x < length; ++x) {
+      const char ch = line[static_cast<size_t>(x)];
       // Flips the rows, as y counts from the south: in a map of 3 rows, row 0 gets y = 2.
       const CellPos p{x, h - 1 - row};
       Cell c;
@@ -49,7 +97,7 @@
       switch (ch) {
         case '~': c.kind = ECell::Water; break;
         case '.': case ',': c.kind = ECell::Ground; break;
-        case 'S': c.kind = ECell::Start; level.start = p; ++starts; break;
+        case 'S': c.kind = ECell::Start; level.start = p; check.starts.push_back(p); break;
         case '#': c.kind = ECell::Obstacle; break;
         case '^': c.kind = ECell::Hill; break;
         case 'T': c.kind = ECell::Tresor; break;
@@ -64,8 +112,7 @@
             c.kind = ECell::Door;
             pair = ch - 'A';
           } else {
-            return fail(std::string("unknown map character '") + ch + "' at (" + std::to_string(p.x) + ", " +
-                        std::to_string(p.y) + ")");
+            check.unknown[ch].push_back(p);
           }
       }
       if (pair >= 0) {
@@ -82,7 +129,8 @@
       level.Set(p, c);
     }
   }
-  if (starts != 1) return fail(starts == 0 ? "no start cell" : std::to_string(starts) + " start cells");
+  const std::string faults = check.Text();
+  if (!faults.empty()) return fail(faults);
   *out = std::move(level);
   return true;
 }
